The check that long parameter names are cut on a character boundary only splits a two-byte character. Please also cover names that exactly fill the host's name field, a character that just fits, and split three- and four-byte characters, so that damaged or needlessly shortened names are noticed.

NamesAreCutToTheHostsLengthOnACharacterBoundary sets up two sliders and a button. Their names come from two texts: 40 ASCII letters, and 30 ASCII letters followed by a two-byte character and a "c". The host's field keeps 31 bytes plus the terminator, so the second text must lose its whole two-byte character and end at 30 bytes. That is the only non-ASCII text in the test, and its correct cut lies just one byte before the limit.

This leaves two kinds of mistake unnoticed. A cut that steps back at most one byte passes today, yet it would damage a longer character. With 29 letters and a three-byte character, it would stop at 30 bytes and leave a lone 0xE2 at the end, whereas the right answer is 29 letters. With 28 letters and a four-byte character, the cut has to go back three bytes, from 31 to 28. The opposite mistake is cutting too much: dropping a last character that ends exactly at byte 31, or shortening a name that already has 31 bytes.

I extend this test rather than write a new one, because the rule is the same and one PARAMS_SETUP can carry all the names. The new sliders take IDs 5 to 8 and go after the button, so Added(0) to Added(2) keep their meaning and the present expectations stay as they are. I write the expected names as literal lengths instead of computing them with a helper, since a helper would repeat the cutting logic under test.

Today the test says nothing about a name of 29 letters, a two-byte character and an "f". With the new case, it must arrive as the 31 bytes before the "f". The exact 31-byte name must arrive unchanged. I expect the definer to meet these cases already, because the test's name states the general rule, but the definer's cutting code still has to be checked against them. Nothing outside the test has to change.

@@ -367,9 +367,18 @@
     const std::string ascii(40, 'a');
     // 30 ASCII bytes and a two-byte character whose second byte would be the 32nd.
     const std::string split = std::string(30, 'b') + "\xC3\xA9" + "c";
+    // 31 bytes, which fill the name field without a cut.
+    const std::string exact(31, 'd');
+    // A two-byte character whose second byte is the 31st, so that the cut comes right after it.
+    const std::string fitting = std::string(29, 'e') + "\xC3\xA9" + "f";
+    // A three-byte and a four-byte character whose last byte would be the 32nd.
+    const std::string threeByte = std::string(29, 'g') + "\xE2\x82\xAC" + "h";
+    const std::string fourByte = std::string(28, 'i') + "\xF0\x9F\x98\x80" + "j";
     ASSERT_EQ(SetUpParameters({Param("SourceClip", 1), Slider(2, {{"fullName", ascii}}),
                                Slider(3, {{"fullName", split}}),
-                               Param("Button", 4, {{"fullName", ascii}, {"label", Value(split)}})}),
+                               Param("Button", 4, {{"fullName", ascii}, {"label", Value(split)}}),
+                               Slider(5, {{"fullName", exact}}), Slider(6, {{"fullName", fitting}}),
+                               Slider(7, {{"fullName", threeByte}}), Slider(8, {{"fullName", fourByte}})}),
               PF_Err_NONE);
     // 31 bytes, because the host's name field keeps one byte for the terminator.
     EXPECT_EQ(Name(Added(0)), std::string(31, 'a'));
@@ -378,6 +387,12 @@
     // The button's header name is its label, cut in the same way.
     EXPECT_EQ(Name(Added(2)), std::string(30, 'b'));
     EXPECT_STREQ(Added(2).u.button_d.name, std::string(31, 'a').c_str());
+    // What fits in 31 bytes stays: the whole name, and the character that ends at the limit.
+    EXPECT_EQ(Name(Added(3)), exact);
+    EXPECT_EQ(Name(Added(4)), std::string(29, 'e') + "\xC3\xA9");
+    // A longer character goes as a whole too, so the cut falls back by two and by three bytes.
+    EXPECT_EQ(Name(Added(5)), std::string(29, 'g'));
+    EXPECT_EQ(Name(Added(6)), std::string(28, 'i'));
 }
 
 TEST_F(ParameterDefinerAETest, ParametersTheUIRulesHideStartHiddenInTheCompositor)
